When the tabs of a tab control are wider than the control, the ones past its right edge are cut off and the mouse cannot reach them. Let the row scroll. While several tabs do not fit, show a left and a right arrow button at the right end of the row, each moving it by one tab without touching the selection or notifying the parent. Selecting a tab by click, arrow key or SetCurSel should bring it into view. GetItemRect and HitTest must follow the scrolled row, and a point on an arrow button hits no tab. A row that fits keeps its present layout.

The present code places the tabs by adding up widths. TabRect starts at x 2, adds the text width plus twice kPadX for each tab before the one asked for, and returns the rectangle. Nothing in it looks at the width of the control, so a row that is too long simply runs past the right edge. Paint draws those tabs where nobody can see them, and no real click can land there.

Take texts of 30, 40, 50 and 30 pixels in a control 150 pixels wide. The tabs are 42, 52, 62 and 42 pixels wide and span x 2 to 44, 44 to 96, 96 to 158 and 158 to 200. Tab 2 loses its last 8 pixels, and tab 3 begins beyond the edge. TCM_SETCURSEL with 3 succeeds today, but the user then sees a body with no chosen tab above it. Property sheets put one tab per page into this control, with the page captions as texts, so long captions or many pages are enough to get there.

I considered wrapping the tabs onto several rows. That would change the row height, and TCM_ADJUSTRECT derives the body from the height alone, without knowing the final width of the control. A caller that sizes its window from the display area would get a wrong answer. Scrolling keeps one row and one height, so the arithmetic of TCM_ADJUSTRECT stays as it is.

The scroll position is the index of the leftmost shown tab, m_nFirst, rather than a pixel offset. Whole tabs are easy to step through with two buttons, the leftmost text is never cut at its start, and an index can follow insertions and deletions just as m_nCurSel does. An insertion before m_nFirst increments it and a deletion before it decrements it, so the same tabs stay in view. Clearing the control sets it back to 0.

Painting, hit testing and clicks all have to agree on where things are, and now there is more to agree on: the shift, the buttons and the range of the scroll position. I therefore replace RowHeight and TabRect with one function, Measure, that returns the whole layout. It also removes an awkward duplication, since the height formula is written twice today with a comment asking that the two stay equal. Today each TabRect call opens its own CClientDC and measures every earlier tab again, while Measure needs one device context and one pass.

Measure places the tabs as before and returns at once if there are fewer than two tabs or if the last one ends within the client width. In that case the rectangles are the same as today's and there are no buttons. A single tab that is too wide gets none either, because there is nowhere to scroll to and the buttons would only hide more of its text.

Otherwise the two buttons take the last 32 pixels of the row. In the example they span 118 to 134 and 134 to 150. The greatest useful scroll position is found by walking back from the last tab while the remaining tabs still fit between x 2 and the first button. Tabs 2 and 3 together need 104 pixels and 116 are available, while adding tab 1 makes 156, so the limit is 2. With m_nFirst at 2 the shift is 94, which puts tab 2 at 2 to 64 and tab 3 at 64 to 106.

The stored index is limited by this maximum each time the layout is computed, not only when it is stored. This matters because the width can change after a selection was set. A control that is still narrow when TCM_SETCURSEL arrives may store a large m_nFirst, and once it is wide enough for everything the layout uses 0. I need no handling of size messages for that. The class presumably repaints after a resize as it does now, but that should be checked for the case where the buttons appear or vanish.

Selecting a tab has to bring it into view, or the user could choose a tab with the keys and never see it. Both the message and Choose set m_nCurSel, so both call Reveal afterwards. A tab left of the shown ones becomes the leftmost; a tab that reaches past the buttons makes tabs drop off the left until it fits or is itself leftmost. For TCM_SETCURSEL with 3 in the example, the overshoot is 200 minus 118, which is 82, and the first tab whose offset covers it is tab 2 with 94. A SELCHANGING handler may change the tabs before Choose stores its index, so Reveal checks that the index is valid before using it.

A click on a scroll button only moves the row. It does not call Choose, so the parent hears nothing, and it does not take the focus, because nothing was chosen. At either end the clamped position equals the present one and ScrollTo returns without invalidating. The arrow at that end is drawn in the shadow colour to show that it has nothing left to do. ControlKit's DrawArrow only points up or down, so the sideways triangle is drawn here with four one-pixel columns.

Hit testing has one trap. After a scroll, the tab just before the leftmost one ends at x 2 and covers pixels 0 and 1, so a plain search from index 0 would find it there. TabAt starts at the leftmost shown tab and also refuses points on either button. TCM_HITTEST and the mouse handler share it, so they cannot disagree. Flags stay 1 for nowhere and 6 for a tab.

TCM_GETITEMRECT now answers with the scrolled rectangle. For a tab scrolled off to the left, the rectangle ends at x 2 or before it, and for one still to the right it may lie under or past the buttons. That is a visible difference for callers, but only when the row overflows. Some existing tests take a tab's rectangle and probably click inside it; they should be checked for sheets whose captions do not fit.

In Paint, tabs partly under the buttons must not show around them, and the chosen tab reaches one pixel into the body's top line. Covering the area with a fill afterwards would leave a gap in that line, so I clip the tabs at the left button instead and restore the clip before drawing the buttons. Tabs before the leftmost one are skipped, for the same two-pixel reason as in hit testing.

Tests should compute widths from GetItemRect in a wide control rather than fix pixel numbers, since the font decides them. In a narrow control they should pin that the right button shifts the row while GetCurSel stays and no notification arrives, that repeated clicks stop at the last tab, and that SetCurSel on the last tab gives a rectangle left of the buttons when there is room for it. They should also pin that HitTest on a button answers -1, and that a row that fits gives the same rectangles as before.

@@ -1,10 +1,12 @@
 /*
- * Implements the tab control as a window procedure, TabProc, which holds the tabs and the current
- * index, and a thin wrapper, CTabCtrl, whose methods send it TCM_ messages. Tab positions are not
- * stored: painting, hit testing and clicks derive them from the control's font and the tab texts
- * through TabRect. Clicks and arrow keys go through Choose, which consults the parent, while the
- * messages change the selection directly. The current index is -1 while there are no tabs and a
- * valid index otherwise, so inserting and deleting must adjust it.
+ * Implements the tab control as a window procedure, TabProc, which holds the tabs, the current
+ * index and the scroll position of the row, and a thin wrapper, CTabCtrl, whose methods send it
+ * TCM_ messages. Tab positions are not stored: painting, hit testing and clicks derive them from
+ * the control's font, its width and the tab texts through Measure. When the tabs do not fit, two
+ * buttons at the right end of the row scroll it by whole tabs. Clicks on tabs and arrow keys go
+ * through Choose, which consults the parent, while the messages change the selection directly. The
+ * current index is -1 while there are no tabs and a valid index otherwise, so inserting and
+ * deleting must adjust it.
  */
 #include "platform/ctrl/TabCtrl.h"
 
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr int kPadX = 6;
+constexpr int kRowLeft = 2;      // where the leftmost shown tab starts
+constexpr int kArrowWidth = 16;  // of each scroll button
+
+// The row of tabs for the control's present font, width and scroll position.
+struct RowLayout {
+  std::vector<CRect> tabs;  // one per tab; those before first end at kRowLeft or left of it
+  int height = 0;           // the body begins at this y
+  int first = 0;            // the leftmost tab shown
+  int maxFirst = 0;         // the scroll position that has the last tab in view
+  CRect prev, next;         // the scroll buttons, empty while the row does not scroll
+
+  bool Scrolls() const { return !prev.IsRectEmpty(); }
+
+  // The tab shown at a point, or -1. The search starts at first, because the tab before it still
+  // covers the pixels left of kRowLeft; the scroll buttons hide the tabs under them.
+  int TabAt(POINT pt) const {
+    if (prev.PtInRect(pt) || next.PtInRect(pt)) return -1;
+    for (int t = first; t < static_cast<int>(tabs.size()); ++t)
+      if (tabs[static_cast<size_t>(t)].PtInRect(pt)) return t;
+    return -1;
+  }
+};
 
 // The defaults are what a new tab keeps for the fields that the mask of its TCITEM leaves out.
 struct Tab {
@@ -54,6 +78,8 @@
       // 0 makes it 2.
       if (m_nCurSel < 0) m_nCurSel = 0;
       else if (at <= m_nCurSel && Count() > 1) ++m_nCurSel;
+      // An insertion left of the shown tabs does not move them.
+      if (at < m_nFirst) ++m_nFirst;
       pWnd->Invalidate();
       return at;
     }
@@ -80,10 +106,12 @@
       // gives -1.
       if (m_nCurSel >= Count() || (m_nCurSel == i && Count() == 0)) m_nCurSel = Count() - 1;
       else if (i < m_nCurSel) --m_nCurSel;
+      if (i < m_nFirst) --m_nFirst;
       pWnd->Invalidate();
       return TRUE;
     case TCM_DELETEALLITEMS:
       m_tabs.clear();
+      m_nFirst = 0;
       m_nCurSel = -1;
       pWnd->Invalidate();
       return TRUE;
@@ -94,43 +122,49 @@
       if (!Valid(i)) return -1;
       const int old = m_nCurSel;
       m_nCurSel = i;
+      Reveal(hWnd);
       pWnd->Invalidate();
       return old;
     }
     case TCM_GETITEMRECT:
       if (!Valid(i)) return FALSE;
-      *reinterpret_cast<RECT*>(lParam) = TabRect(hWnd, i);
+      *reinterpret_cast<RECT*>(lParam) = Measure(hWnd).tabs[static_cast<size_t>(i)];
       return TRUE;
     case TCM_HITTEST: {
       auto* info = reinterpret_cast<TCHITTESTINFO*>(lParam);
-      info->flags = 1;  // nowhere
-      for (int t = 0; t < Count(); ++t)
-        if (TabRect(hWnd, t).PtInRect(info->pt)) {
-          info->flags = 6;  // on the item
-          return t;
-        }
-      return -1;
+      const int t = Measure(hWnd).TabAt(info->pt);
+      info->flags = t < 0 ? 1 : 6;  // nowhere, or on the item
+      return t;
     }
     case TCM_ADJUSTRECT: {
       CRect* rc = reinterpret_cast<CRect*>(lParam);
       // With a row height of 19, shrinking moves the top edge down by 21 and the other edges
       // inward by 2; enlarging is the exact inverse. The answer goes back in the caller's
       // rectangle.
-      const int top = RowHeight(hWnd);
+      const int top = Measure(hWnd).height;
       if (wParam) rc->InflateRect(2, 2 + top, 2, 2);
       else rc->DeflateRect(2, 2 + top, 2, 2);
       return 0;
     }
     case WM_LBUTTONDOWN: {
       const CPoint pt(lParam);
-      for (int t = 0; t < Count(); ++t)
-        if (TabRect(hWnd, t).PtInRect(pt)) {
-          // The focus moves before Choose, so the parent's notification handlers run with the
-          // focus already here.
-          if (pWnd->GetStyle() & WS_TABSTOP) pWnd->SetFocus();
-          Choose(hWnd, t);
-          break;
-        }
+      const RowLayout row = Measure(hWnd);
+      // The scroll buttons move the row and nothing else: selection and focus stay where they are.
+      if (row.prev.PtInRect(pt)) {
+        ScrollTo(hWnd, row, row.first - 1);
+        return 0;
+      }
+      if (row.next.PtInRect(pt)) {
+        ScrollTo(hWnd, row, row.first + 1);
+        return 0;
+      }
+      const int t = row.TabAt(pt);
+      if (t >= 0) {
+        // The focus moves before Choose, so the parent's notification handlers run with the
+        // focus already here.
+        if (pWnd->GetStyle() & WS_TABSTOP) pWnd->SetFocus();
+        Choose(hWnd, t);
+      }
       return 0;
     }
     case WM_KEYDOWN:
@@ -156,6 +190,8 @@
 private:
   std::vector<Tab> m_tabs;
   int m_nCurSel = -1;
+  // The leftmost tab shown. It can be too large after the control has grown; Measure limits it.
+  int m_nFirst = 0;
 
   int Count() const { return static_cast<int>(m_tabs.size()); }
   bool Valid(int i) const { return i >= 0 && i < Count(); }
@@ -168,25 +204,68 @@
     if (item.mask & TCIF_PARAM) tab.param = item.lParam;
   }
 
-  // The font has to be selected before measuring, or the height would be that of another font than
-  // the one Paint uses.
-  static int RowHeight(HWND hWnd) {
+  // The font has to be selected before measuring, or the sizes would be those of another font than
+  // the one Paint uses. With text widths of 30 and 40 and nothing scrolled, tab 0 spans x 2 to 44
+  // and tab 1 spans 44 to 96.
+  RowLayout Measure(HWND hWnd) const {
     CClientDC dc(CWnd::FromHandle(hWnd));
     dc.SelectObject(ctrlkit::FontOf(hWnd));
-    return ctrlkit::LineHeight(dc) + 6;
-  }
-
-  // Adds up the widths of the tabs before i, so i must be valid. With text widths of 30 and 40,
-  // tab 0 spans x 2 to 44 and tab 1 spans 44 to 96. The height formula must stay equal to
-  // RowHeight, since the bottom of the tabs is where the body begins.
-  CRect TabRect(HWND hWnd, int i) const {
-    CClientDC dc(CWnd::FromHandle(hWnd));
-    dc.SelectObject(ctrlkit::FontOf(hWnd));
-    const int h = ctrlkit::LineHeight(dc) + 6;
-    int x = 2;
-    for (int t = 0; t < i; ++t) x += dc.GetTextExtent(m_tabs[static_cast<size_t>(t)].text).cx + 2 * kPadX;
-    const int w = dc.GetTextExtent(m_tabs[static_cast<size_t>(i)].text).cx + 2 * kPadX;
-    return {x, 2, x + w, h};
+    RowLayout row;
+    row.height = ctrlkit::LineHeight(dc) + 6;
+    int x = kRowLeft;
+    for (const Tab& tab : m_tabs) {
+      const int w = dc.GetTextExtent(tab.text).cx + 2 * kPadX;
+      row.tabs.emplace_back(x, 2, x + w, row.height);
+      x += w;
+    }
+    const int width = ctrlkit::ClientRect(hWnd).Width();
+    // A single tab has nowhere to scroll to, however wide it is.
+    if (Count() < 2 || x <= width) return row;
+
+    const int edge = width - 2 * kArrowWidth;
+    row.prev = CRect(edge, 2, edge + kArrowWidth, row.height);
+    row.next = CRect(edge + kArrowWidth, 2, width, row.height);
+    // Walks back from the last tab while the tabs from there to the end fit before the buttons.
+    row.maxFirst = Count() - 1;
+    while (row.maxFirst > 0 && x - row.tabs[static_cast<size_t>(row.maxFirst - 1)].left <= edge - kRowLeft)
+      --row.maxFirst;
+    row.first = std::min(m_nFirst, row.maxFirst);
+    const int shift = row.tabs[static_cast<size_t>(row.first)].left - kRowLeft;
+    for (CRect& tab : row.tabs) tab.OffsetRect(-shift, 0);
+    return row;
+  }
+
+  void ScrollTo(HWND hWnd, const RowLayout& row, int first) {
+    first = std::clamp(first, 0, row.maxFirst);
+    if (first == row.first) return;
+    m_nFirst = first;
+    CWnd::FromHandle(hWnd)->Invalidate();
+  }
+
+  // Scrolls just far enough to show the current tab whole, or from its left edge when it is wider
+  // than the room before the buttons. The caller invalidates.
+  void Reveal(HWND hWnd) {
+    const RowLayout row = Measure(hWnd);
+    m_nFirst = row.first;
+    if (!row.Scrolls() || !Valid(m_nCurSel)) return;
+    if (m_nCurSel < m_nFirst) {
+      m_nFirst = m_nCurSel;
+      return;
+    }
+    const int over = row.tabs[static_cast<size_t>(m_nCurSel)].right - row.prev.left;
+    while (m_nFirst < m_nCurSel && row.tabs[static_cast<size_t>(m_nFirst)].left - kRowLeft < over) ++m_nFirst;
+  }
+
+  // The triangle is four columns wide, one pixel tall at its tip and seven at its base.
+  static void DrawScrollButton(CDC& dc, const CRect& button, bool pointsRight, bool enabled) {
+    CRect face = button;
+    ctrlkit::DrawEdge3D(dc, face, false);
+    const CPoint mid = button.CenterPoint();
+    const COLORREF cr = GetSysColor(enabled ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW);
+    for (int n = 0; n < 4; ++n) {
+      const int x = pointsRight ? mid.x + 1 - n : mid.x - 2 + n;
+      dc.FillSolidRect(x, mid.y - n, 1, 2 * n + 1, cr);
+    }
   }
 
   // Choosing the current tab again notifies nobody. The index changes between the two
@@ -197,6 +276,7 @@
     NMHDR hdr{};
     if (ctrlkit::NotifyParent(hWnd, hdr, TCN_SELCHANGING)) return;
     m_nCurSel = t;
+    Reveal(hWnd);
     CWnd::FromHandle(hWnd)->Invalidate();
     NMHDR hdr2{};
     ctrlkit::NotifyParent(hWnd, hdr2, TCN_SELCHANGE);
@@ -208,18 +288,21 @@
     const CRect rc = ctrlkit::ClientRect(hWnd);
     dc.FillSolidRect(&rc, GetSysColor(COLOR_BTNFACE));
     dc.SelectObject(ctrlkit::FontOf(hWnd));
-    const int row = RowHeight(hWnd);
-    CRect body(rc.left, rc.top + row, rc.right, rc.bottom);
+    const RowLayout row = Measure(hWnd);
+    CRect body(rc.left, rc.top + row.height, rc.right, rc.bottom);
     // The body's edge comes before the tabs, so that the chosen tab can paint over part of it.
     ctrlkit::DrawEdge3D(dc, body, false);
     const bool enabled = pWnd->IsWindowEnabled() != FALSE;
-    for (int t = 0; t < Count(); ++t) {
-      CRect tab = TabRect(hWnd, t);
+    // In a scrolling row the tabs stop at the buttons, which are drawn once the clip is lifted.
+    dc.SaveDC();
+    if (row.Scrolls()) dc.IntersectClipRect(rc.left, rc.top, row.prev.left, rc.bottom);
+    for (int t = row.first; t < Count(); ++t) {
+      CRect tab = row.tabs[static_cast<size_t>(t)];
       const bool sel = t == m_nCurSel;
       // The chosen tab grows one pixel below the row, over the body's top line: with a row of 19
       // it spans y 0 to 20, while the body starts at 19.
       if (sel) tab.InflateRect(2, 2, 2, 1);
-      else tab.bottom = rc.top + row;
+      else tab.bottom = rc.top + row.height;
       // Raised on three sides; the chosen tab joins the body.
       CRect face = tab;
       dc.FillSolidRect(&face, GetSysColor(COLOR_BTNFACE));
@@ -236,6 +319,11 @@
         ctrlkit::DrawFocusRect(dc, focus);
       }
     }
+    dc.RestoreDC(-1);
+    if (row.Scrolls()) {
+      DrawScrollButton(dc, row.prev, false, enabled && row.first > 0);
+      DrawScrollButton(dc, row.next, true, enabled && row.first < row.maxFirst);
+    }
   }
 };
 
